The test root store tool takes a CA file but works on one certificate at most. If a PEM file holds a root and a second CA, "add" leaves the second one untrusted without saying so, and "has" can report success although it is missing. A PEM file with a comment or a private key before the certificate is rejected. Please let a PEM file hold several CAs, with other text and blocks around them, and make add, remove and has apply to all of them. A file with a single certificate must keep working as it does now.

The tool turns its CA_FILE argument into one byte vector with ReadDer, makes one PCCERT_CONTEXT from it, and runs the chosen action on that context. Nothing in this path can represent a second certificate. Whatever the base64 decoder does with the rest of a PEM file, main ends up with at most one context.

That matters because the failure is silent. Suppose a PEM file holds certificate A followed by certificate B. If the decoder stops after the first block, "add" stores A and exits with 0, and B is never mentioned. A later "has" looks only for A and also exits with 0. A test that relies on B then probably fails much later, in a TLS handshake, far from the real cause.

The second weakness is the format check. ReadDer treats a file as PEM only if "-----BEGIN" stands at offset 0, and otherwise returns the raw bytes as DER. Take a file that starts with the line "# Test root" and then has a normal certificate block. The rfind call does not match at 0, so the comment and the base64 text go to CertCreateCertificateContext as if they were DER. That call has no valid certificate to parse, and the tool reports "no certificate in the file" with exit status 1. Comments like this are common in files that hold several CAs, so supporting several certificates without fixing this check would be of little use.

I split the reading into two steps. DecodePem keeps the existing pair of CryptStringToBinaryA calls, one for the size and one for the data, but takes the text of a single block. ReadDers reads the file, finds the blocks and returns one DER vector per certificate. If there is no "-----BEGIN" in the file, it returns the whole file as one entry, so a DER file is handled as before. In theory a DER certificate could contain the characters "-----BEGIN" in one of its fields and would now be taken for PEM, but I accept that for a tool that handles test CAs.

One alternative is to leave the tool alone and have each test split its file and run the tool once per certificate. That moves PEM parsing into the callers, and "has" would need its results combined there too. Another is to accept several CA_FILE arguments, but that changes the command line and still does not help with a file that already contains a chain. Reading all certificates from the one file keeps the usage line as it is.

Only certificate blocks should count. ReadDers looks at the first line of each block and accepts it if that line contains " CERTIFICATE-----". This also covers labels such as "X509 CERTIFICATE", while "CERTIFICATE REQUEST" and "PRIVATE KEY" do not match. A file with a private key first and the certificate second is therefore usable: the key is passed over instead of being decoded and offered as a certificate. If a PEM file has no certificate block, the result is empty and main reports "no certificate in the file".

The text given to the decoder runs from the BEGIN marker to the end of the line with the next "-----END", plus a newline. For the usual file with one block and a final newline, this is exactly the text that is passed today. If the last line has no newline, the search returns npos and substr takes the rest of the text. If a certificate block has lost its END line, its text runs into the following block or to the end of the file. The decoder should refuse that, and the empty vector then counts as an unreadable certificate.

In main, I want all contexts created before the store is opened. If one of three certificates is broken, the tool then fails without having changed the machine's roots, which is easier to reason about than an "add" that stops halfway because of a bad file. The message stays "no certificate in the file" when there is only one candidate. With several candidates that text would be misleading, so a bad one among them gets a message of its own. The exit status is 1 in both cases.

The action itself goes into a loop over the contexts, with status declared outside it. Status is only ever set to 1 and never back to 0, so one failure decides the result whatever its position. With A present and B absent, "has" sets status to 1 when it reaches B, and the tool exits with 1. For "add" and "remove", the loop continues after a failure. This is deliberate for "remove" in particular, because a cleanup should take away as much as it can.

A certificate that appears twice in the file needs no special handling. "add" uses CERT_STORE_ADD_REPLACE_EXISTING, so the second pass replaces the first. For "remove", the second pass either finds nothing in the store or finds the registry key already gone, and ERROR_FILE_NOT_FOUND is already accepted there. The registry deletion must stay inside the loop, since each certificate has its own key named by its thumbprint.

Two smaller things follow from this. Every context has to be released after the store is closed, so the single CertFreeCertificateContext call becomes a loop. The comment at the top also has to say that a PEM file may hold several CAs and what the exit status of "has" means in that case, because "the CA is there" is no longer precise enough.

A test should use a PEM file with two CAs and a comment line before the first. After "add", "has" should exit with 0 for that file and for each CA in a file of its own. After removing only the second CA, "has" on the combined file should exit with 1, and after "remove" on the combined file, "has" should exit with 1 for each CA separately. One more case with a valid block followed by a damaged one should check that "add" exits with 1 and that the valid CA has not been stored.

@@ -5,8 +5,11 @@
 //
 //   dz-test-root-store add|remove|has CA_FILE      (PEM or DER)
 //
-// Exit status: 0 done (for "has": the CA is there), 1 failed (for "has":
-// it is not there), 2 usage error.
+// A PEM file may hold several CAs, with other text and blocks around them;
+// the action is for all of them.
+//
+// Exit status: 0 done (for "has": every CA is there), 1 failed (for "has":
+// some CA is not there), 2 usage error.
 //
 // Wine writes a system store's additions to the registry when the store
 // closes, and keeps no deletion made through the store; "remove" therefore
@@ -28,10 +31,8 @@
 constexpr wchar_t kRootCertificatesKey[] =
     L"Software\\Microsoft\\SystemCertificates\\ROOT\\Certificates\\";
 
-std::vector<BYTE> ReadDer(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.rfind("-----BEGIN", 0) != 0) return {text.begin(), text.end()};
+// One PEM block as DER; empty when it cannot be decoded.
+std::vector<BYTE> DecodePem(const std::string& text) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
@@ -44,6 +45,25 @@
   }
   der.resize(size);
   return der;
+}
+
+// The file's certificates as DER: each certificate block of a PEM file, or
+// the whole of a file that has no PEM block.
+std::vector<std::vector<BYTE>> ReadDers(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<BYTE>> ders;
+  size_t begin = text.find("-----BEGIN");
+  if (begin == std::string::npos) ders.emplace_back(text.begin(), text.end());
+  while (begin != std::string::npos) {
+    const std::string header = text.substr(begin, text.find('\n', begin) - begin);
+    if (header.find(" CERTIFICATE-----") != std::string::npos) {
+      const size_t end = text.find('\n', text.find("-----END", begin));
+      ders.push_back(DecodePem(text.substr(begin, end - begin) + '\n'));
+    }
+    begin = text.find("-----BEGIN", begin + 1);
+  }
+  return ders;
 }
 
 HCERTSTORE OpenRoot() {
@@ -81,33 +101,45 @@
     std::fprintf(stderr, "usage: dz-test-root-store add|remove|has CA_FILE\n");
     return 2;
   }
-  std::vector<BYTE> der = ReadDer(argv[2]);
-  PCCERT_CONTEXT cert = der.empty() ? nullptr
-                                    : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                                   static_cast<DWORD>(der.size()));
-  if (cert == nullptr) return Fail("no certificate in the file");
+  const std::vector<std::vector<BYTE>> ders = ReadDers(argv[2]);
+  if (ders.empty()) return Fail("no certificate in the file");
+  // All are read before the store is touched: a bad file changes nothing.
+  std::vector<PCCERT_CONTEXT> certs;
+  for (const std::vector<BYTE>& der : ders) {
+    const DWORD size = static_cast<DWORD>(der.size());
+    PCCERT_CONTEXT cert =
+        size == 0 ? nullptr : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (cert == nullptr) {
+      return Fail(ders.size() == 1 ? "no certificate in the file"
+                                   : "unreadable certificate among those in the file");
+    }
+    certs.push_back(cert);
+  }
   HCERTSTORE store = OpenRoot();
   if (store == nullptr) return Fail("cannot open the local machine's ROOT store");
 
   int status = 0;
-  if (action == "add") {
-    if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      status = Fail("cannot add the certificate");
+  for (PCCERT_CONTEXT cert : certs) {
+    if (action == "add") {
+      if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING,
+                                            nullptr)) {
+        status = Fail("cannot add the certificate");
+      }
+    } else if (action == "remove") {
+      if (PCCERT_CONTEXT found = FindInRoot(store, cert)) CertDeleteCertificateFromStore(found);
+      std::wstring key = kRootCertificatesKey + Thumbprint(cert);
+      LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        SetLastError(static_cast<DWORD>(deleted));
+        status = Fail("cannot delete the certificate's registry key");
+      }
+    } else if (PCCERT_CONTEXT found = FindInRoot(store, cert)) {
+      CertFreeCertificateContext(found);
+    } else {
+      status = 1;
     }
-  } else if (action == "remove") {
-    if (PCCERT_CONTEXT found = FindInRoot(store, cert)) CertDeleteCertificateFromStore(found);
-    std::wstring key = kRootCertificatesKey + Thumbprint(cert);
-    LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-      SetLastError(static_cast<DWORD>(deleted));
-      status = Fail("cannot delete the certificate's registry key");
-    }
-  } else if (PCCERT_CONTEXT found = FindInRoot(store, cert)) {
-    CertFreeCertificateContext(found);
-  } else {
-    status = 1;
   }
   CertCloseStore(store, 0);
-  CertFreeCertificateContext(cert);
+  for (PCCERT_CONTEXT cert : certs) CertFreeCertificateContext(cert);
   return status;
 }
